The account tests for saving KavrenConfig.xml hardly cover a save that must not go through. The only such case is the editor's save of a file with a second name, and it passes even when the saving process dies or cannot change account. Please cover the refused saves properly: a file with a second name and a file the group may only read, each for the editor and the client, a user outside the suite's group, and the tray program's build. Each case should show that the save really ran and that the file kept its contents, owner, group and mode.

The fixture mostly pins down saves that succeed. The one case where a save must leave the file alone is the second hard link, and only the editor's build goes through it. On a shared installation the refusals matter as much as the successes, because the file belongs to the suite's account while several people and programs can reach for it.

The existing refusal check is also weaker than it looks. SaveAsMember compares the result of OtherAccount::Run with 0 and returns a bool. Run gives -1 when the child could not change account or died, so a child that never reached the save and a save that said no both come out as false. EXPECT_FALSE accepts either one.

With values, the present lines behave like this. If the editor's save answers false, the child exits with 1, 1 == 0 is false, and the check passes as it should. If the child dies before it saves, Run returns -1, -1 == 0 is also false, and the check passes again. The contents are unchanged in that second case as well, simply because nothing was attempted, so the whole test can be green without having tested anything.

SaveAsTheAccount has the same shape. Its child exits with 126 when it cannot take on the account's ids, and the final return folds that into false together with exit code 1. Its only present use expects true, so nothing is hidden today. A refusal tested through it would have the same blind spot, and I want to use it for exactly that.

I therefore make the helpers return three outcomes: Written for exit code 0, Refused for 1, and None for anything else. Under the new lines the dead child gives None, which differs from Refused, so the check fails and says that something is wrong with the setup. An ordinary refusal still gives Refused and passes. Returning the raw integer would also work, but every check would then repeat the meaning of 0 and 1.

The two checks that expect success become comparisons with Answer::Written. They are exactly as strict as before, since only exit code 0 maps to it. A failure there now also tells a refused save from one that never ran, which helps whoever has to look into it.

The client needs some care. CKvConfigWriter documents that the client's build answers true whatever happened and logs its failures, while the editor's answers false when the file was not replaced. I cannot demand Refused from the client, and I do not want to demand Written for a save that wrote nothing, because that would turn an old tolerance into a requirement of these tests. For the client I only require that the process gave an answer, and I let the state of the file carry the proof.

That state has to be more than the text. A save could put identical bytes into a new file with another owner, or loosen the mode before it fails, and a comparison of contents alone would miss both. So I take an lstat and the bytes before the attempt, and compare contents, inode, owner, group and permission bits afterwards. I leave out the link count and the times, because they say nothing about whether the file was rewritten that the inode and the bytes do not already say.

The hard link case now runs for both builds. The writer has a single WriteConfigFile for its two builds, so the client most likely refuses a second name just as the editor does. It is still worth checking at this level, since the client's answer would not reveal a write that went through the link. The second name is compared with the earlier bytes after each build, as it is now for the editor.

A file that the group may only read is the next case. The writer's description says that a user of another account rewrites the file in place and that the file's own permissions decide whether it may. The folder is 02770, so a member could replace the name in it even when the file itself is 0640. This is where a writer that fell back to a new file would show itself: the inode and the owner would change although the text looked right.

The user outside the group comes through the same OtherAccount::Run, only without a group argument, so "nobody" runs without the suite's group as a supplementary one. The config folder gives others no access and neither does the 0660 file, so the editor must answer Refused and the client must leave the file as it was. I keep this as a separate helper next to SaveAsMember, so that the tests read as who is saving.

The tray build is a different kind of refusal, because it does not depend on permissions. CConfiguration::write is documented to write nothing and answer false for it. I try it as a member and as the suite's own account. The account is the more telling of the two, since it owns the file and could write it, so an unchanged file there can only come from the build's own rule. Both must give Refused.

Each new case reads the state after its own preparation, so the 0640 mode or the extra link is part of the expected picture and is not mistaken for a change. The two builds share one snapshot within a test. That is sound because neither of them may alter the file, and if the first one did, its own comparison would already fail under the trace that names it.

I considered giving every refusal a table of cases with a preparation step and a user. The preparations differ in kind, though, and a failing test name such as AFileTheGroupMayOnlyReadIsNotRewritten is more useful than a row in a table. Short tests over a common ExpectNotSaved keep the comparison in one place and leave the reason for each refusal next to its setup. No program code has to change, since the tests ask only for what the configuration classes already promise.

@@ -3,7 +3,9 @@
 // desktop user in the group saves it from the editor (or through a client
 // that the tray program started as that user), and it stays the account's,
 // 0660 for the group, readable by the client, the scheduler and the next
-// editor. The account's own save takes back a file that a member left.
+// editor. The account's own save takes back a file that a member left. A
+// save that may not write the file leaves it as it was: contents, owner,
+// group and mode.
 
 #include "tests/support/OtherAccount.h"
 #include "tests/support/ScopedVariable.h"
@@ -51,14 +53,28 @@
         TempDriveTree::TearDown();
     }
 
+    // What a save in a process of its own came to: it said the file was
+    // written, it said it was not, or there was no answer (the process
+    // could not change account, or died).
+    enum class Answer { Written, Refused, None };
+    static Answer AnswerOf(int exitCode) {
+        if (exitCode == 0)
+            return Answer::Written;
+        return exitCode == 1 ? Answer::Refused : Answer::None;
+    }
+
     // Saves a configuration with a new results folder as a desktop user in
-    // the suite's group ("nobody", the group its supplementary one); true
-    // when the save said it was written.
-    bool SaveAsMember(Build build) const {
-        return OtherAccount::Run([build] { return Save(build) ? 0 : 1; }, m_account.gid()) == 0;
+    // the suite's group ("nobody", the group its supplementary one).
+    Answer SaveAsMember(Build build) const {
+        return AnswerOf(
+            OtherAccount::Run([build] { return Save(build) ? 0 : 1; }, m_account.gid()));
+    }
+    // The same as a user outside the suite's group.
+    Answer SaveAsOutsider(Build build) const {
+        return AnswerOf(OtherAccount::Run([build] { return Save(build) ? 0 : 1; }));
     }
     // The same as the suite's account.
-    bool SaveAsTheAccount(Build build) const {
+    Answer SaveAsTheAccount(Build build) const {
         const uid_t uid = m_account.uid();
         const gid_t gid = m_account.gid();
         const pid_t child = ::fork();
@@ -69,7 +85,7 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WIFEXITED(status) ? AnswerOf(WEXITSTATUS(status)) : Answer::None;
     }
     static bool Save(Build build) {
         CConfiguration config(build);
@@ -93,6 +109,32 @@
             EXPECT_EQ(entry.path().filename(), "KavrenConfig.xml") << who;
     }
 
+    struct FileState {
+        struct stat st {};
+        std::string bytes;
+    };
+    FileState StateOfTheFile() const {
+        FileState state;
+        EXPECT_EQ(::lstat(host(kConfig).c_str(), &state.st), 0);
+        state.bytes = readFile(kConfig);
+        return state;
+    }
+    // The save ran and left the file as it was before. The client's build
+    // answers true whatever happened, so of it only an answer is asked.
+    void ExpectNotSaved(Build build, Answer answer, const FileState& before) const {
+        if (build == Build::Client) {
+            EXPECT_NE(answer, Answer::None);
+        } else {
+            EXPECT_EQ(answer, Answer::Refused);
+        }
+        const FileState after = StateOfTheFile();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+        EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+        EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    }
+
     TestAccount m_account;
     std::optional<ScopedVariable> m_group;
 };
@@ -108,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         writeFile(kConfig, "<?xml version='1.0' ?>\r\n<Kavren>\r\n</Kavren>\r\n");
-        EXPECT_TRUE(SaveAsMember(c.build));
+        EXPECT_EQ(SaveAsMember(c.build), Answer::Written);
         ExpectTheSuitesFile(c.who);
     }
 }
@@ -121,18 +163,48 @@
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::chown(host(kConfig).c_str(), nobody->pw_uid, m_account.gid()), 0);
     ASSERT_EQ(::chmod(host(kConfig).c_str(), 0640), 0);
-    EXPECT_TRUE(SaveAsTheAccount(Build::Client));
+    EXPECT_EQ(SaveAsTheAccount(Build::Client), Answer::Written);
     ExpectTheSuitesFile("the suite's account");
 }
 
 // A second name of the file (a hard link in the group's folder) is not
-// written through: the save leaves both as they were and says why.
+// written through: a member's save leaves both as they were.
 TEST_F(ConfigurationSaveTest, AFileWithAnotherNameIsNotRewritten) {
-    const std::string before = readFile(kConfig);
     ASSERT_EQ(::link(host(kConfig).c_str(), host("c:\\xav\\config\\other.xml").c_str()), 0);
-    EXPECT_FALSE(SaveAsMember(Build::Editor));
-    EXPECT_EQ(readFile(kConfig), before);
-    EXPECT_EQ(readFile("c:\\xav\\config\\other.xml"), before);
+    const FileState before = StateOfTheFile();
+    for (const Build build : {Build::Editor, Build::Client}) {
+        SCOPED_TRACE(build == Build::Editor ? "the editor" : "the client");
+        ExpectNotSaved(build, SaveAsMember(build), before);
+        EXPECT_EQ(readFile("c:\\xav\\config\\other.xml"), before.bytes);
+    }
+}
+
+// The file's own permissions decide, not the folder's: a member could put
+// a new file in the folder, but does not get round a file that the group
+// may only read.
+TEST_F(ConfigurationSaveTest, AFileTheGroupMayOnlyReadIsNotRewritten) {
+    ASSERT_EQ(::chmod(host(kConfig).c_str(), 0640), 0);
+    const FileState before = StateOfTheFile();
+    for (const Build build : {Build::Editor, Build::Client}) {
+        SCOPED_TRACE(build == Build::Editor ? "the editor" : "the client");
+        ExpectNotSaved(build, SaveAsMember(build), before);
+    }
+}
+
+TEST_F(ConfigurationSaveTest, AUserOutsideTheGroupSavesNothing) {
+    const FileState before = StateOfTheFile();
+    for (const Build build : {Build::Editor, Build::Client}) {
+        SCOPED_TRACE(build == Build::Editor ? "the editor" : "the client");
+        ExpectNotSaved(build, SaveAsOutsider(build), before);
+    }
+}
+
+// The tray program's build only reads, even as the account that owns the
+// file.
+TEST_F(ConfigurationSaveTest, TheTrayProgramsBuildSavesNothing) {
+    const FileState before = StateOfTheFile();
+    ExpectNotSaved(Build::Tray, SaveAsMember(Build::Tray), before);
+    ExpectNotSaved(Build::Tray, SaveAsTheAccount(Build::Tray), before);
 }
 
 } // namespace
